After the engine restarts, the reconnect test can pass its connection checks on what the first connection left behind. Those checks should accept only evidence from after the loss, because otherwise they say nothing about whether the program connected again by itself.

The test stops the engine, watches the program fail and retry, starts the engine again and then asks monitoring() whether the new connection is live. That helper judges by answersToR, the number of answers to "R". The error handler only passes the reason to form->agwLink() and leaves answersToR as it is. If the count is 2 when the link drops, it is still 2 once the engine is back, and monitoring() probably returns true at once, before any new connection exists.

The status check has the same weakness. It searches view.statuses from its beginning for "Connected to 127.0.0.1:" plus the port. The engine comes back on the same port, so the text from the first connection matches just as well. Suppose nine statuses are recorded before the restart and the second of them is that text: the present search succeeds even if the program never reconnects.

I clear answersToR in the error handler, because the loss of the link is the moment when the old answers stop meaning anything. Clearing it in the test body after peer.stop() would also work, but any later case that drops the link would have to remember to do the same. For the statuses, I note how many there are just before peer.start() and search only from that position. In the example the search starts at index 9 and needs a new "Connected to" text. Emptying view.statuses would do too, but it throws away history that is useful when a check fails. The position has to be taken before peer.start(), not after it, since start-up probably runs the event loop and a retry could succeed during it.

An explicit check that answersToR is 0 before the engine returns pins down the clearing itself: in the example the count there goes from 2 to 0. monitoring() then really has to wait for the reconnect, and its time limits still have to be checked against the one-second retry, though the first connection has to meet the same limits. The three-second pause and the packet sent after it stay as they are.

@@ -40,7 +40,11 @@
                                 form->agwLink().dataArrived(bytes);
                                 record(bytes);
                             },
-                            [this](const std::string& reason) { form->agwLink().error(reason); }});
+                            [this](const std::string& reason) {
+                                // The lost connection's answers say nothing about the next one.
+                                answersToR = 0;
+                                form->agwLink().error(reason);
+                            }});
         form->startUp();
     }
     void TearDown() override { unsetenv("WINEPREFIX"); }
@@ -118,11 +122,16 @@
         << view.lastStatus();
     ASSERT_TRUE(runUntil([this] { return statusStartsWith("Connecting to 127.0.0.1:"); }, 5000));
 
+    // The first connection left its answers and the same "Connected" text: only what
+    // comes from here on shows the second one.
+    ASSERT_EQ(answersToR, 0) << "answers of the lost connection still count";
+    const auto statusesBefore = static_cast<std::ptrdiff_t>(view.statuses.size());
     ASSERT_TRUE(peer.start()) << "direwolf did not start again";
     ASSERT_TRUE(monitoring()) << view.lastStatus();
-    EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(),
+    EXPECT_NE(std::find(view.statuses.begin() + statusesBefore, view.statuses.end(),
                         "Connected to 127.0.0.1:" + std::to_string(peer.agwPort())),
-              view.statuses.end());
+              view.statuses.end())
+        << "not connected again after the restart: " << view.lastStatus();
     // A direwolf just started drops what it hears in its first seconds of audio.
     runUntil([] { return false; }, 3000);
     ASSERT_TRUE(peer.hear({"N0CALL-2>APRS,WIDE2-1:!5241.00N/00230.00W-after"}));
